The audited send tests check what the command history holds, but not what its followers are told. A view that follows "commandHistoryChanged" depends on one notification per recorded command, sent once the entry is in place, and on trimmedCount() to number entries after older ones have gone. If either broke, these tests would still pass. Please have them check that a refused write announces no change, that accepted and normal-mode commands announce one change each, and that the count stays right when the history limit trims entries, including after a command with many arguments.

The fixture's registerAudit only makes an AuditRedis for the connection and returns it. From then on the tests look at audit->history() and nothing else of the record. In AcceptedWriteIsRecordedThenSent, for example, the test waits until the history reaches one entry and then compares that entry's command with SET. That shows the entry arrives, but not whether anybody is told about it.

The telling matters because a view does not poll the vector. AuditRedis documents that "commandHistoryChanged" is posted on the main thread with the record as its object each time its history changed, and that entry i of history() is entry trimmedCount() + i ever recorded. A view that keeps its rows in step with the history relies on both statements, so I want both checked beside the contents.

The most useful thing to store per notification is a number that exposes several mistakes at once. I take trimmedCount() plus history().size() at the moment the observer runs, which is how many entries have been recorded so far, trimmed ones included. A plain counter would catch a missing or doubled notification, but it would not notice one sent before the entry is appended. With the sum, the first command has to give 1, and a notification that comes too early gives 0.

I put the observer into registerAudit instead of adding a separate call to each test. Each test that wants a record already goes through that helper, and LongCommandsAreShownSentAndRecordedWhole calls it again for each of its cases. Clearing the announced list there means each new record starts with an empty list, just as it starts with an empty history. Assigning a new ObserverHandle to watcher also removes the previous observer, so two observers never write to the list together.

The notification centre is shared by the whole process, so the handler has to filter. It compares notification.object with the address of the record just made and ignores everything else. The handler holds a plain pointer, not a shared_ptr, because a shared one would let the fixture extend the record's life. That is safe because the pointer is dereferenced only when the addresses match, which means that the record itself is posting at that moment. The handler also captures the fixture, so watcher is declared as the last member. It is then destroyed first, and a late notification cannot reach a list that is already gone.

Take the accepted SET as the first example. Under the present lines the test sees a history of size 1 whose entry is SET, and it would see the same if no notification were sent at all. Under the new lines announced has to equal {1}. No notification gives an empty list, a doubled one gives {1, 1}, and one sent before the append gives {0}, so each of these mistakes fails with a value that says what went wrong. No extra wait is needed after historyReaches, because a post made on the main thread is delivered before it returns, and the append and its post probably happen in the same main-loop step.

The second example is the end of the long-command test, where DEL is recorded, the limit goes to 0 and PING follows. Today the test waits for a history of size 1 whose last command is PING. That shows the DEL entry has gone but not that it was counted as trimmed. With the new lines trimmedCount() has to be 1 and announced has to be {1, 2}: first one entry and none trimmed, then one entry and one trimmed. This holds for 3 names as well as for 5000, where the argument list of the trimmed entry is long.

That check covers a single trim, so I also want a short test in which trimming repeats. In normal mode with the limit at 0, PING, DBSIZE and TIME each leave a history of size 1, so the size says nothing about progress. The totals have to read 1, 2, 3, trimmedCount() has to end at 2, and the remaining entry has to be TIME. The test waits on the length of announced, because waiting for a history size of 1 would succeed after the first command. I leave limits above 0 out, since what needs checking here is the counting and not the exact length that the history settles at.

A refused write needs the opposite check, namely that nothing is announced. An empty list means something only once the main loop has had time to deliver a wrong notification. RefusedWriteIsNeitherSentNorRecorded already spins for 50 ms for the same reason before it looks at the history, so the check on announced belongs right after that one and costs no additional time.

In normal mode the SET and the auth command are both recorded, so announced has to be {1, 2} there, next to the check that the arguments are masked. The checks that exist today keep their form, and the new ones only add to them. registerAudit still takes the same argument and returns the same shared pointer, so tests that ignore its result or never look at announced are not affected.

@@ -47,7 +47,18 @@
     // registered. The id "config-1" is the one a protection level notification has to carry to
     // reach this record.
     std::shared_ptr<AuditRedis> registerAudit(bool alertMode) {
-        return AuditRedis::make(QStringLiteral("config-1"), connection, alertMode);
+        auto audit = AuditRedis::make(QStringLiteral("config-1"), connection, alertMode);
+        // Follows the changes the record announces. Registering again starts over with an empty
+        // list, as the new record starts with an empty history.
+        announced.clear();
+        auto& center = NotificationCenter::defaultCenter();
+        auto follow = [this, watched = audit.get()](const Notification& notification) {
+            // The record posts with its own address, so it is alive whenever the two match.
+            if (notification.object != watched) return;
+            announced.push_back(watched->trimmedCount() + watched->history().size());
+        };
+        watcher = ObserverHandle(center, center.addObserver(commandHistoryChanged, follow));
+        return audit;
     }
 
     std::string cli(std::vector<std::string> args) { return server->cli(args); }
@@ -67,6 +78,11 @@
     std::unique_ptr<vantor::test::RedisServer> server;
     std::shared_ptr<vantor::RedisConnection> connection;
     std::shared_ptr<RedisConnectionAuditable> redis;
+    // One element for each "commandHistoryChanged" of the registered record: how many entries had
+    // been recorded by then, the trimmed ones included.
+    std::vector<quint64> announced;
+    // Declared last and so destroyed first: its handler writes to announced.
+    ObserverHandle watcher;
 };
 
 TEST_F(AuditedSend, RefusedWriteIsNeitherSentNorRecorded) {
@@ -84,6 +100,7 @@
     // after the loop has had time to deliver a wrong one.
     test::spin(50);
     EXPECT_TRUE(audit->history().empty());
+    EXPECT_TRUE(announced.empty());
     EXPECT_EQ(cli({"EXISTS", "k"}), "0\n");
 }
 
@@ -95,6 +112,9 @@
     EXPECT_EQ(scripted.confirmer->asked.size(), 1u);
     ASSERT_TRUE(historyReaches(*audit, 1));
     EXPECT_EQ(audit->history()[0].command, QStringLiteral("SET"));
+    // Announced once, and with the entry already in place: a notification sent before the append
+    // would have counted 0.
+    EXPECT_EQ(announced, (std::vector<quint64>{1}));
     // The byte 0xff is not valid UTF-8. Had the value passed through text, it would have become a
     // three-byte replacement character and the length 4 instead of 2.
     EXPECT_EQ(cli({"STRLEN", "k"}), "2\n");
@@ -292,6 +312,10 @@
         // entry; the command name tells the two apart.
         EXPECT_TRUE(test::waitUntil(
             [&] { return audit->history().size() == 1 && audit->history().back().command == QLatin1String("PING"); }, vantor::test::patienceMs));
+        // The DEL entry is gone from the history but still counted, whatever the length of its
+        // argument list.
+        EXPECT_EQ(audit->trimmedCount(), 1u);
+        EXPECT_EQ(announced, (std::vector<quint64>{1, 2}));
         settings.store().setValue(SettingsKeys::historyLimit, 200);
     }
 }
@@ -309,6 +333,23 @@
     // The record is made whatever the server answers: no such user was set up, so the AUTH itself
     // cannot succeed. Index 1 is safe to read after the wait for two entries.
     EXPECT_EQ(audit->history()[1].args, (RedisArgs{QStringLiteral("********"), QStringLiteral("********")}));
+    EXPECT_EQ(announced, (std::vector<quint64>{1, 2}));
+}
+
+// Whoever follows the history numbers its entries by trimmedCount(), so the
+// total has to go on rising while the history itself stays short.
+TEST_F(AuditedSend, TrimmedEntriesStayCounted) {
+    auto audit = registerAudit(false);
+    // With the limit at 0, each command trims away the entry of the one before it.
+    settings.store().setValue(SettingsKeys::historyLimit, 0);
+    for (const QString& command : {QStringLiteral("PING"), QStringLiteral("DBSIZE"), QStringLiteral("TIME")})
+        (void)test::awaitResult(redis->send(command));
+    // The size of the history is 1 from the first command on, so the wait counts notifications.
+    ASSERT_TRUE(test::waitUntil([&] { return announced.size() >= 3; }, vantor::test::patienceMs));
+    EXPECT_EQ(announced, (std::vector<quint64>{1, 2, 3}));
+    EXPECT_EQ(audit->trimmedCount(), 2u);
+    ASSERT_EQ(audit->history().size(), 1u);
+    EXPECT_EQ(audit->history()[0].command, QStringLiteral("TIME"));
 }
 
 TEST_F(AuditedSend, ProtectionLevelChangeAppliesToTheNextCommand) {
